The wait for the modem's answer on the SMS link can be ended by text that does not answer anything. A new-message notice or a late read answer stops the timeout and restarts polling, so the "OK" of a poll can be reported as "SMS Sent succeed" or can advance the initialisation past a refused command. A wait should last until an OK, an error or its timeout, with no polling meanwhile. A refused initialisation command should be passed over if the link works without it; otherwise it should be retried promptly and then fail. A delete command's OK should not end a message's wait.

The problem starts at the top of the common part of `handleAnswer`. Before it looks at what the modem said, it stops both `m_tick` and `m_poll`. `m_tick` bounds the wait for an initialisation command or for a message's "OK", so any text at all removes that bound. The branches below then handle "+CMGR", "OK" and the error of an awaited message, and everything else falls through to `startPoll()`.

That would be harmless if the modem only ever spoke when asked, but this link asks for the opposite. The last entry of the initialisation table is `AT+CNMI=2,1,0,0,0`, which turns on new-message indications. A line such as `+CMTI: "SM",3` can therefore arrive at any moment, including while a message is still being sent.

Take that line arriving while `m_smsAwaitingOk` is true. It holds neither "+CMGR" nor "OK", and it is not an error, so today the timeout is stopped and polling starts. The next poll of an empty slot is answered with a bare "OK", `handleOk` finds `m_smsAwaitingOk` set, and the operator reads "SMS Sent succeed" although the modem has said nothing about the message. The existing comment on the error branch already warns about exactly this confusion with the "OK" of a poll, but it guards only the case where the modem refuses the message.

The initialisation has the same weakness, and there a real refusal triggers it too. If `AT+CMGF=1` is answered with "ERROR", no branch covers it, so `m_tick` stops and a poll starts. When that poll gets an "OK", `handleOk` sees `m_modemInitialising` and moves to the next step. The link can then announce a successful initialisation with text mode never switched on.

The rule I want is that a running `m_tick` means an answer is owed, and only an "OK" or an error may settle it. I considered recognising the unsolicited lines by name, such as "+CMTI" or "RING", and ignoring those. That list would never be complete, since modems add their own notices, and it would miss a "+CMGS: 12" line that arrives separately from its "OK". Deciding by what ends a wait needs no list, so I sort each answer into read message, OK, error or other, in the same order of precedence as the present tests.

With that, `+CMTI: "SM",3` during a message wait is of the other kind: `m_tick` keeps running and `startPoll()` does nothing, because it now also requires `m_tick` to be inactive. I put the condition in `startPoll()` rather than at each call so that one place decides when polling is allowed. It also covers a slot connected to `readResponse` or `messageFailed` that sends a new message before the signal returns: the `startPoll()` that follows no longer starts polling under the new wait. When nothing is awaited, the same notice restarts the poll interval as it does now.

A read-message answer needs the same care. It belongs to an earlier poll, so it is logged and handed on through `readResponse`, but it no longer stops `m_tick`. This matters for read answers held back while a message was being written, because they are handled once the wait for that message's "OK" has probably begun.

Refused initialisation commands need a deliberate policy, because simply keeping the timer would change which modems come up. Today a modem that rejects `AT+CSMS=1` can still get through by way of the stray poll. Failing on every refusal would lock such a modem out. I therefore record in the command table what a refusal means for each entry. `AT+CMEE=0`, `AT+CSMS=1` and `AT+CNMI=2,1,0,0,0` can be passed over: error results are recognised in their coded forms too, text mode does not depend on the second, and messages are found by polling without the third.

The two plain `AT` probes, `ATE0` and `AT+CMGF=1` are different. Without text mode the link cannot do its job, and with echo left on, the echoed `AT+CMGR=1` would itself look like a read answer. These entries are tried again. A refused command that can be passed over goes through `handleOk`, because the following step is the same as after an "OK"; if it is the last step, the initialisation completes there.

For the retry I set `m_smsTicks` to `m_waitLimit` and restart `m_tick`, instead of writing the command again from `handleAnswer`. With the default limit of 5, the next tick counts 6 and exceeds it, so the tick handler applies its normal rule: one more try, then the failure texts. Writing directly would be a little quicker, but step 0 reopens the serial port, and I do not want that to happen inside the port's own receive signal. For `AT+CMGF=1` answered with "ERROR", the retry comes after one tick, and a second "ERROR" ends the initialisation as a failure.

`handleOk` now has to decide for itself when to stop the timer. The awkward case is a delete command and a message both unanswered, which happens when the owner answers `readResponse` with `sendModemDeleteRead()` during the wait. A bare "OK" goes to the delete command first, as today, but the message's wait continues with its timeout intact. Today that first "OK" also removes the timeout and starts polling.

Keeping the timeout there has a cost that I have to cover. If the modem ignores the delete command while it is busy, the only "OK" that comes is the message's, and a sent message would end as a timeout. The message's answer carries "+CMGS:", so an "OK" in the same answer settles both. The delete command's own "OK", if it comes later, then finds nothing awaited and only restarts the poll interval. This finally gives `handleOk` a use for its `text` argument.

Some limits stay. A late bare "OK" or "ERROR" from a poll written just before a message still cannot be told apart from the message's own, and I do not try to guess. A message that times out is also treated as before, because `m_tick` is probably already stopped by then and the old path applies. The order of the checks within an error answer stays too: an awaited message comes before the initialisation.

Tests should pin the waits first. After a message is sent, feeding `+CMTI: "SM",3` must leave `tickActive()` and `smsAwaitingOk()` true and `pollActive()` false, and the later "OK" must report success and resume polling. For the delete case, a bare "OK" must leave `smsAwaitingOk()` true, while an answer with "+CMGS: 7" and "OK" must settle the message. For the initialisation, an "ERROR" at `AT+CSMS=1` must lead straight to `AT+CMGF=1`, and two at `AT+CMGF=1` must end in failure without any `AT+CMGR` being written.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// ModemInitStep: the command written at each step (CR LF ended).
-constexpr std::array<const char *, SmsModemLink::InitStepCount> InitCommands = {
-    "AT\r\n", "ATE0\r\n", "AT+CMEE=0\r\n", "AT+CSMS=1\r\n", "AT+CMGF=1\r\n", "AT\r\n",
-    "AT+CNMI=2,1,0,0,0\r\n",
+// What follows when the modem answers an initialisation command with an error: a command the
+// dialogue depends on is tried again, the others are passed over.
+enum class OnRefusal { TryAgain, PassOver };
+
+struct InitCommand {
+    const char *text; // CR LF ended
+    OnRefusal onRefusal;
 };
+
+// ModemInitStep: the command written at each step.
+constexpr std::array<InitCommand, SmsModemLink::InitStepCount> InitCommands = {{
+    {"AT\r\n", OnRefusal::TryAgain},
+    {"ATE0\r\n", OnRefusal::TryAgain},
+    {"AT+CMEE=0\r\n", OnRefusal::PassOver}, // HasErrorResult() knows the coded errors too
+    {"AT+CSMS=1\r\n", OnRefusal::PassOver}, // text mode does not depend on it
+    {"AT+CMGF=1\r\n", OnRefusal::TryAgain},
+    {"AT\r\n", OnRefusal::TryAgain},
+    {"AT+CNMI=2,1,0,0,0\r\n", OnRefusal::PassOver}, // messages are found by polling as well
+}};
 
 constexpr int InitTriesPerStep = 2;
 constexpr int LastReadIndex = 5;
@@ -35,6 +49,23 @@
 const QString SmsGlyphCaption = QStringLiteral("SMS Remote Style");
 const QString SendTag = QStringLiteral(" Send data:");
 const QString ReceiveTag = QStringLiteral(" receive data:");
+
+// What an answer of the modem means to the dialogue.
+enum class AnswerKind {
+    ReadMessage, // holds "+CMGR": the answer to a poll
+    Ok,
+    Error,
+    Other, // no final result: a notice such as "+CMTI" or "RING", or a part of an answer
+};
+
+AnswerKind KindOfAnswer(const QByteArray &text)
+{
+    if (text.contains("+CMGR"))
+        return AnswerKind::ReadMessage;
+    if (text.contains("OK"))
+        return AnswerKind::Ok;
+    return HasErrorResult(text) ? AnswerKind::Error : AnswerKind::Other;
+}
 
 } // namespace
 
@@ -137,7 +168,7 @@
         if (m_timing.reopenSettle.count() > 0)
             QThread::msleep(static_cast<unsigned long>(m_timing.reopenSettle.count()));
     }
-    const QString result = SendModemText(InitCommands.at(static_cast<std::size_t>(step)));
+    const QString result = SendModemText(InitCommands.at(static_cast<std::size_t>(step)).text);
     m_waitLimit = m_timing.initWaitLimit;
     return result;
 }
@@ -265,37 +296,69 @@
         }
     }
 
-    m_tick.stop();
+    // m_tick runs while the answer to an initialisation command or to a message is awaited. Only
+    // an "OK" or an error may end that wait: anything else leaves the timer running.
     m_poll.stop();
 
-    if (text.contains("+CMGR")) {
+    switch (KindOfAnswer(text)) {
+    case AnswerKind::ReadMessage: {
         logStamped(ReceiveTag, QString::fromLatin1(text));
         QPointer<SmsModemLink> self(this);
         Q_EMIT readResponse(text);
         if (!self)
             return;
-        startPoll();
-        return;
-    }
-    if (text.contains("OK")) {
+        break;
+    }
+    case AnswerKind::Ok:
         logStamped(ReceiveTag, QString::fromLatin1(text));
         handleOk(text);
         return;
-    }
-    if (m_smsAwaitingOk && HasErrorResult(text)) {
-        // The modem refused the message. Without this a later "OK" (of a poll) would be taken for
-        // the message's and reported as "SMS Sent succeed".
-        m_smsAwaitingOk = false;
-        m_lastSmsPart = false;
-        Q_EMIT sendResult(DataSentFailureText, LinkResultColour::Red);
-        Q_EMIT messageFailed();
+    case AnswerKind::Error:
+        if (m_smsAwaitingOk) {
+            // The modem refused the message. Without this a later "OK" (of a poll) would be taken
+            // for the message's and reported as "SMS Sent succeed".
+            m_tick.stop();
+            m_smsAwaitingOk = false;
+            m_lastSmsPart = false;
+            Q_EMIT sendResult(DataSentFailureText, LinkResultColour::Red);
+            Q_EMIT messageFailed();
+            break;
+        }
+        if (m_modemInitialising) {
+            const InitCommand &refused = InitCommands.at(static_cast<std::size_t>(m_initStep));
+            if (refused.onRefusal == OnRefusal::PassOver) {
+                // The dialogue goes on as after an "OK".
+                handleOk(text);
+                return;
+            }
+            // The wait runs out at the next tick, which tries the command again or gives up. Not
+            // done here: step 0 reopens the port, whose signal is being handled.
+            m_smsTicks = m_waitLimit;
+            m_tick.start();
+            return;
+        }
+        m_tick.stop();
+        break;
+    case AnswerKind::Other:
+        break;
     }
     startPoll();
 }
 
 void SmsModemLink::handleOk(const QByteArray &text)
 {
-    Q_UNUSED(text);
+    if (m_smsDeleteDone && !m_modemInitialising) {
+        m_smsDeleteDone = false;
+        // Only the answer to a message holds "+CMGS:": such an "OK" settles the message as well.
+        // Any other is the delete command's alone, and a message still unanswered keeps its wait.
+        if (!m_smsAwaitingOk || !text.contains("+CMGS:")) {
+            if (!m_smsAwaitingOk)
+                m_tick.stop();
+            startPoll();
+            return;
+        }
+    }
+    m_tick.stop();
     if (m_modemInitialising && m_initStep >= InitStepCount - 1) {
         Q_EMIT statusText(InitialisedText);
         m_modemInitialising = false;
@@ -311,11 +374,6 @@
         m_smsTicks = 0;
         m_initTries = 1;
         m_tick.start();
-        return;
-    }
-    if (m_smsDeleteDone) {
-        m_smsDeleteDone = false;
-        startPoll();
         return;
     }
     if (m_smsAwaitingOk) {
@@ -388,8 +446,9 @@
 
 void SmsModemLink::startPoll()
 {
-    // Polling stays stopped while a message is being written and after the link is left.
-    if (m_engaged && !m_sending)
+    // Polling stays stopped while a message is being written, while an answer is awaited (the "OK"
+    // of a poll would be taken for it) and after the link is left.
+    if (m_engaged && !m_sending && !m_tick.isActive())
         m_poll.start();
 }
 
